The capture-mode tests do not cover a camera whose status reports frequency 0. A mode that is already in force at that frequency, and a change from frequency 0 to a 50 Hz mode, are both unchecked, so a mistake in either would pass unnoticed.

Please add cases for 720p60 on a camera at frequency 0, and for the change from frequency 0 to 1080p50. The change should be covered when the restart is left to the caller, including the call that follows once the camera reports frequency 1, and when it is done on the spot by the power lines. The existing checks stay as strict as they are.

The fixture gives each test a camera that reports frequency 1. From there, 1080P50 is already in force, while 720p60 needs a restart. The on-the-spot restart test shows that second direction: it expects the payload "04 02 10 EF 00" before the frame-rate payloads. The opposite starting point, a camera at frequency 0, has no case of its own. If the driver treated a reported 0 as "no status", or always sent 0 in the sensor payload, the present expectations for 720p60 would still hold.

The fixture already has what is needed to close this gap. `report(0, 0)` puts frequency 0 into both the port's reply and the status store, so a test can pick its starting point in one line. I therefore leave the constructor alone and call `report` at the top of the new tests. Changing the starting frequency for the whole fixture would alter the meaning of the existing cases, and a parameterised fixture would be heavy, because the payloads differ per mode and would have to become parameters too.

The first new test is the mirror of the in-force case. With frequency 0 reported, `set("720p60", TRUE, TRUE)` should send "04 02 08 19 00" and "04 02 08 04 00 04 02 08 18 00" and nothing else. With frequency 1 reported, the same mode also sends "04 02 10 EF 00" first and drives the lines. I pass TRUE for the restart on purpose: the driver is then allowed to restart, so an empty list of "drive" calls really says that it chose not to. A total sleep of 0 confirms the same from the clock's side.

The second new test goes from frequency 0 to 1080p50. The description of the capture mode table says that its frequency value is used in the sensor command and is also what the status reports. For a 50 Hz mode that value is 1, so the sensor payload should be "04 02 10 EF 01". This is the check that tells a payload built from the table apart from a constant 0, which the 720p60 expectation cannot do.

When the restart is left to the caller, the first call ends with `required` TRUE and the video off, and something still has to finish the job. I want the test to follow that through. It reports frequency 1, as a restarted camera would, and asks for 1080p50 again. Now the mode is in force, so `required` is FALSE, the two frame-rate payloads with code 01 go out, the video goes off and on, and the name is stored. No line may have been driven up to that point, because the restart was the caller's business.

The last part of that test returns the camera to frequency 0 and lets the driver restart it on the spot. The stored name is already "1080p50" by then, which is useful: the decision has to come from the reported frequency and not from the name. I expect three payloads, the sensor payload with 01 followed by the same two frame-rate payloads. The status keeps reporting 0 after the restart, and that should do no harm, since the 720p60 restart probably succeeds under the same kind of mismatch in the other direction.

The order in which the reset and power lines are driven is now needed by two tests. I move the four expected records into a small static function of the fixture, `power_cycle()`, and both tests compare against it. The strings and their order stay as they are, so the 720p60 check is exactly as strict as before. Copying the list would let the two expectations drift apart for no benefit.

The new cases pin down the payloads, `required`, the framework events, the stored name and the driven lines. I leave the length of the wait out of the frequency 0 to 1 test, because the wait depends on the reported state, not on the direction of the change. The comment at the top of the file lists what the tests cover, so it gains a mention of frequency 0.

@@ -4,7 +4,8 @@
  * port and to the vccif status store. Each test then compares the payloads sent, the framework
  * events published, the sleeps taken and the stored capture mode. Together the tests cover a mode
  * already in force, a restart left to the caller, a restart done on the spot by power lines or by
- * software reset, the failure messages and the argument guards.
+ * software reset, a camera that starts at frequency 0, the failure messages and the argument
+ * guards.
  */
 #include "cmd/ptz_driver_canon_cmd_capture_mode.h"
 #include "tests/cmd/command_bench.h"
@@ -43,6 +44,12 @@
         // holds only what this call published.
         framework().take();
         return ptz_driver_canon_cmd_capture_mode(driver, mode, blank, restart, &required);
+    }
+
+    // What a restart by the reset and power lines drives, in order.
+    static Lines power_cycle()
+    {
+        return {"drive cam_reset low", "drive cam_power low", "drive cam_power high", "drive cam_reset high"};
     }
 
     FakeHardware hardware;
@@ -72,6 +79,20 @@
     EXPECT_EQ(clock.slept_us(), 0);
 }
 
+// At frequency 0, instead of the fixture's 1, it is 720p60 that is in force: no restart takes place
+// although the call allows one.
+TEST_F(CaptureMode, InForceAtFrequencyZeroNeedsNoRestart)
+{
+    report(0, 0);
+    EXPECT_TRUE(set("720p60", TRUE, TRUE));
+    EXPECT_EQ(required, FALSE);
+    EXPECT_EQ(port.take_payloads(), (Lines{"04 02 08 19 00", "04 02 08 04 00 04 02 08 18 00"}));
+    EXPECT_EQ(framework().take(), (Lines{"video off", "video on"}));
+    EXPECT_STREQ(now().capture_mode, "720p60");
+    EXPECT_TRUE(hardware.calls_of({"drive"}).empty());
+    EXPECT_EQ(clock.slept_us(), 0);
+}
+
 // With restart FALSE the call only blanks the video and asks the caller to restart through
 // required. The name is not stored and no status is read.
 TEST_F(CaptureMode, LeavesTheRestartToTheCallerWithTheVideoOff)
@@ -96,8 +117,7 @@
 {
     EXPECT_TRUE(set("720p60", FALSE, TRUE));
     EXPECT_EQ(required, FALSE);
-    EXPECT_EQ(hardware.calls_of({"drive"}),
-              (Lines{"drive cam_reset low", "drive cam_power low", "drive cam_power high", "drive cam_reset high"}));
+    EXPECT_EQ(hardware.calls_of({"drive"}), power_cycle());
     EXPECT_EQ(port.take_payloads(), (Lines{"04 02 10 EF 00", "04 02 08 19 00", "04 02 08 04 00 04 02 08 18 00"}));
     EXPECT_STREQ(now().capture_mode, "720p60");
 
@@ -110,6 +130,29 @@
     EXPECT_EQ(port.take_payloads(), (Lines{"04 02 10 EF 00", "05 00 08 00 00 01", "05 00 08 00 00 00", "04 02 08 19 00",
                                            "04 02 08 04 00 04 02 08 18 00"}));
     EXPECT_TRUE(hardware.calls.empty());
+}
+
+// From frequency 0 to 1 the sensor payload carries the 1, whoever does the restart.
+TEST_F(CaptureMode, ChangesFromFrequencyZeroToOne)
+{
+    report(0, 0);
+    EXPECT_TRUE(set("1080p50", TRUE, FALSE));
+    EXPECT_EQ(required, TRUE);
+    EXPECT_EQ(port.take_payloads(), (Lines{"04 02 10 EF 01"}));
+    EXPECT_EQ(framework().take(), (Lines{"video off"}));
+    report(1, 0); // the caller has restarted the camera and asks again
+    EXPECT_TRUE(set("1080p50", TRUE, TRUE));
+    EXPECT_EQ(required, FALSE);
+    EXPECT_EQ(port.take_payloads(), (Lines{"04 02 08 19 01", "04 02 08 04 01 04 02 08 18 00"}));
+    EXPECT_EQ(framework().take(), (Lines{"video off", "video on"}));
+    EXPECT_STREQ(now().capture_mode, "1080p50");
+    EXPECT_TRUE(hardware.calls_of({"drive"}).empty());
+
+    // Back at frequency 0, this time with the restart on the spot.
+    report(0, 0);
+    EXPECT_TRUE(set("1080p50", FALSE, TRUE));
+    EXPECT_EQ(port.take_payloads(), (Lines{"04 02 10 EF 01", "04 02 08 19 01", "04 02 08 04 01 04 02 08 18 00"}));
+    EXPECT_EQ(hardware.calls_of({"drive"}), power_cycle());
 }
 
 // The name "old" must survive every failure below; cam_good is lowered and all status is removed
